Apart from the byte copies between 24 and 32 bits, SetPixelFormat converts one pixel at a time: it fetches each colour with a separate call and chooses the target format again for each pixel. For a paletted target it also stores every distinct colour in a hash map, so a photograph can make that map grow to a huge number of entries. These conversions should choose the target format less often than once per pixel, and the memory for colour lookups should have a fixed limit. The resulting pixels must stay exactly the same for every pair of formats.

SetPixelFormat has two paths. Conversions between 24 and 32 bits are plain byte copies. Every other pair goes through a double loop over Y and X that calls FDIB.PixelRGB(X, Y), splits the result into R, G and B, and then enters a switch on AFormat. AFormat cannot change while the loop runs, so that switch gives the same answer for every pixel of the picture. The call has a similar cost, because it probably works out the row address and tests the source depth each time.

The general path matters because the engine turns pictures into pf32bit after loading them in several places, and a paletted source takes this path. A wide 8-bit picture therefore pays for one call and one switch per pixel to do what amounts to a table read and a three-byte store.

The second problem is the map named Nearest. It is keyed by 0x00RRGGBB and never drops an entry, so it ends up with one node per distinct colour. For a drawing with forty colours that is ideal. For a photograph with a million distinct colours it means a million separately allocated nodes, each holding a four-byte key, a one-byte index and the container's own links, only to produce one-byte indices. The temporary structure can then take more memory than the picture being built.

I want an intermediate form that every source can produce and every target can consume, one row at a time. The natural choice is the packed 24-bit row of blue, green and red bytes, because it is already one of the formats. ReadRow produces it from a TDIB row, and the switch on AFormat moves outside the X loop, so it runs once per row. The alternative of a dedicated loop for each pair of formats would save the intermediate copy, but it needs far more code for formats that differ only in how they are read or only in how they are written.

For 1, 4 and 8 bits ReadRow handles the index layout with one formula. The pixel's first bit is at position Bit, its byte is Bit >> 3, and the shift is 8 - Bits - (Bit & 7), because the first pixel of a byte lies in the highest bits. TRGBQuad stores blue, green and red in that order before the reserved byte, so copying its first three bytes gives a 24-bit pixel directly. This should match what PixelRGB returns for paletted pictures, which TDIB describes as the colour through the palette.

For 16-bit sources I keep calling PixelRGB. The masks belong to the DIB, and widening five or six bits to eight can be done by shifting, by bit replication or by scaling, with slightly different results. Repeating that arithmetic here risks a colour that differs by a few units from what PixelRGB reports everywhere else. These sources still gain from the switch leaving the pixel loop, but they keep the call, and I accept that for the sake of identical output.

When the target is 24 bits, ReadRow can write straight into New's row, since that row already has the wanted form. S then points at D and the pf24bit case has nothing left to do. For the other targets ReadRow fills Row, a buffer of W * 3 bytes allocated once per conversion. The 32-bit writer copies three bytes per pixel and leaves the fourth alone, as the present case does, so that byte keeps its zero.

The 5-6-5 and 5-5-5 forms differ only in how many bits green keeps and therefore in where red starts. A single GreenBits value of 6 or 5 expresses both. Take R=255, G=255, B=0. The present expressions give 0xFFE0 for pf16bit and 0x7FE0 for pf15bit. With GreenBits 6, red becomes 31 << 11 and green 63 << 5, which is again 0xFFE0. With GreenBits 5, they become 31 << 10 and 31 << 5, which is 0x7FE0. The low byte is still stored first.

The paletted writer uses the same bit formula as the reader. For a 4-bit target with index 5 at X = 3, the present code ORs 5 into the low nibble of byte 1. In the new loop Bit is 12, the byte is 12 >> 3 = 1 and the shift is 8 - 4 - 4 = 0, so 5 lands in the same place. For a 1-bit target at X = 10, the present shift is 7 - (10 & 7) = 5 in byte 1, and the new one is 8 - 1 - 2 = 5 in byte 1. An 8-bit target always has shift 0. OR-ing an index in still depends on the rows starting out zero-filled.

For the lookup I replace the map with TNearestColor, a direct-mapped cache of 4096 slots. A colour is hashed to one slot. If the slot holds that colour, its index is returned, and otherwise NearestIndex runs and the answer replaces whatever was there. NearestIndex depends only on the table, the count and the colour, so forgetting an answer can cost time but cannot alter an index. Ties still resolve to the lowest index, because the same function decides them.

The trade-off is that two colours sharing a slot can evict each other and cause repeated searches, which the map avoids. Each such search covers at most 256 entries, while neighbouring pixels in real pictures tend to repeat a limited set of colours. At eight bytes per slot, which is the likely size of TSlot, the whole cache takes 32 KB whatever the picture holds. Clearing the map whenever it reached some size would also set a limit, but it would keep an allocation per entry and throw away useful answers all at once.

An empty slot must never look like a hit. Black is colour 0, so zero-initialised slots would wrongly answer index 0 for black even when black sits elsewhere in the table. The slots therefore start with UINT32_MAX, which no 24-bit colour can equal. The count needs care too: 1 << Bits is only meaningful up to 8 bits here, and with Bits at 32 the shift would be undefined. The constructor uses a count of 0 and allocates no slots for deeper targets, so a conversion to 32 bits does not pay for a cache it never consults.

Failure behaviour stays safe. Row and the slots are allocated before the loop, and FDIB is replaced only after the loop has finished, so running out of memory leaves the bitmap as it was. A picture with no columns or no rows never dereferences a row pointer, because all copying happens inside loops over X. The comment at the top of the source describes reading each pixel as RGB, so it has to describe rows instead.

A test should pin the output against PixelRGB. For each pair of formats it can fill a source of odd width, such as 13 pixels, convert it, and compare each pixel with what the definition gives: equal colours for 24- and 32-bit targets, and the lowest nearest index for paletted ones. Odd widths exercise the partly filled last byte at 1 and 4 bits. One more case should convert a 24-bit picture with well over 4096 distinct colours to 8 bits and check every index against a plain search, because that forces slots to be reused. A table whose black entry is not at index 0 covers the empty-slot marker.

@@ -2,9 +2,9 @@
  * Implements TBitmap as the owner of a single TDIB, to which every size, row and colour query is
  * forwarded. Format changes, PNG assignment and file loading build a complete new TDIB and move it
  * into FDIB only at the end, so a throw leaves the bitmap as it was. SetSize instead reshapes FDIB
- * in place. SetPixelFormat copies bytes between the 24- and 32-bit forms; otherwise it reads each
- * pixel as RGB and re-encodes it, either packing a 16-bit word or looking up the nearest
- * colour-table index. Saving hands the DIB's BMP bytes to SaveFileSafely.
+ * in place. SetPixelFormat copies bytes between the 24- and 32-bit forms; otherwise it brings each
+ * source row to 24-bit pixels and writes that row in the target format, packing 16-bit words or
+ * looking up the nearest colour-table indices. Saving hands the DIB's BMP bytes to SaveFileSafely.
  */
 #include "Bitmap.h"
 
@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <unordered_map>
+#include <vector>
 
 namespace {
 // pf15bit and pf16bit both map to 16 bits; MakeDIB tells them apart by their masks. A value
@@ -46,6 +46,31 @@
     if (Format == pf15bit) DIB.SetBitMasks(0x7C00, 0x03E0, 0x001F);
 }
 
+// Writes row Y of DIB to Out as 24-bit pixels (blue, green, red), 3 x Width() bytes.
+void ReadRow(const TDIB& DIB, int Y, uint8_t* Out) {
+    const uint8_t* S = DIB.ScanLine(Y);
+    const int W = DIB.Width(), Bits = DIB.BitCount();
+    if (Bits <= 8) {
+        const TColorTable& Table = DIB.ColorTable();
+        for (int X = 0, Bit = 0; X < W; ++X, Bit += Bits, Out += 3) {
+            // The first pixel of a byte lies in its highest bits.
+            const int Index = (S[Bit >> 3] >> (8 - Bits - (Bit & 7))) & ((1 << Bits) - 1);
+            std::memcpy(Out, &Table[size_t(Index)], 3);
+        }
+    } else if (Bits == 16) {
+        // PixelRGB widens the channels by the DIB's own masks.
+        for (int X = 0; X < W; ++X, Out += 3) {
+            const uint32_t C = DIB.PixelRGB(X, Y);
+            Out[0] = uint8_t(C);
+            Out[1] = uint8_t(C >> 8);
+            Out[2] = uint8_t(C >> 16);
+        }
+    } else {
+        for (int X = 0; X < W; ++X, S += Bits / 8, Out += 3)
+            std::memcpy(Out, S, 3);
+    }
+}
+
 // Index of the colour table entry nearest to RGB (squared distance), among Count entries.
 uint8_t NearestIndex(const TColorTable& Table, int Count, uint32_t RGB) {
     int R = int(RGB >> 16) & 255, G = int(RGB >> 8) & 255, B = int(RGB) & 255;
@@ -67,6 +92,36 @@
     }
     return uint8_t(Best);
 }
+
+// NearestIndex for the pixels of a picture. Answers are remembered in a fixed number of slots, so
+// the memory does not grow with the number of distinct colours; a lost answer is searched again.
+class TNearestColor {
+public:
+    // The search covers all 1 << Bits entries (2, 16 or 256), whatever colour count the table
+    // holds. Depths above 8 bits have nothing to look up and take no slots.
+    TNearestColor(const TColorTable& Table, int Bits)
+        : FTable(Table), FCount(Bits <= 8 ? 1 << Bits : 0),
+          FSlots(FCount > 0 ? size_t(1) << SlotBits : 0, TSlot{UINT32_MAX, 0}) {}
+
+    // Index for the pixel whose blue, green and red bytes start at P.
+    uint8_t Find(const uint8_t* P) {
+        const uint32_t RGB = (uint32_t(P[2]) << 16) | (uint32_t(P[1]) << 8) | P[0];
+        TSlot& Slot = FSlots[(RGB * 0x9E3779B1u) >> (32 - SlotBits)];
+        if (Slot.RGB != RGB) Slot = TSlot{RGB, NearestIndex(FTable, FCount, RGB)};
+        return Slot.Index;
+    }
+
+private:
+    static constexpr int SlotBits = 12;
+    // An empty slot holds UINT32_MAX, which is no 0x00RRGGBB colour.
+    struct TSlot {
+        uint32_t RGB;
+        uint8_t Index;
+    };
+    const TColorTable& FTable;
+    int FCount;
+    std::vector<TSlot> FSlots;
+};
 } // namespace
 
 TBitmap::TBitmap() {
@@ -128,61 +183,40 @@
     }
 
     const int Bits = FormatBits(AFormat);
-    // Keyed by 0x00RRGGBB, so each distinct colour is searched for in the table only once per
-    // conversion.
-    std::unordered_map<uint32_t, uint8_t> Nearest;
+    // One source row as 24-bit pixels, the form from which the other formats are written.
+    std::vector<uint8_t> Row(size_t(W) * 3);
+    TNearestColor Nearest(New.ColorTable(), Bits);
     for (int Y = 0; Y < H; ++Y) {
         uint8_t* D = New.ScanLine(Y);
-        for (int X = 0; X < W; ++X) {
-            uint32_t C = FDIB.PixelRGB(X, Y);
-            uint8_t R = uint8_t(C >> 16), G = uint8_t(C >> 8), B = uint8_t(C);
-            switch (AFormat) {
-            case pf32bit:
-                D[4 * X] = B;
-                D[4 * X + 1] = G;
-                D[4 * X + 2] = R;
-                break;
-            case pf24bit:
-                D[3 * X] = B;
-                D[3 * X + 1] = G;
-                D[3 * X + 2] = R;
-                break;
-            case pf16bit:
-            case pf15bit: {
-                // Example: R=255, G=255, B=0 gives 0xFFE0 as 5-6-5 and 0x7FE0 as 5-5-5. The word
-                // is stored low byte first.
-                uint16_t P = AFormat == pf16bit
-                                 ? uint16_t(((R >> 3) << 11) | ((G >> 2) << 5) | (B >> 3))
-                                 : uint16_t(((R >> 3) << 10) | ((G >> 3) << 5) | (B >> 3));
+        // ReadRow gives the very bytes of a 24-bit row, so it fills such a target directly.
+        uint8_t* S = AFormat == pf24bit ? D : Row.data();
+        ReadRow(FDIB, Y, S);
+        switch (AFormat) {
+        case pf24bit:
+            break;
+        case pf32bit:
+            for (int X = 0; X < W; ++X)
+                std::memcpy(D + 4 * X, S + 3 * X, 3);
+            break;
+        case pf16bit:
+        case pf15bit: {
+            // Example: R=255, G=255, B=0 gives 0xFFE0 as 5-6-5 and 0x7FE0 as 5-5-5. The word is
+            // stored low byte first.
+            const int GreenBits = AFormat == pf16bit ? 6 : 5;
+            for (int X = 0; X < W; ++X, S += 3) {
+                const int P = ((S[2] >> 3) << (5 + GreenBits)) | ((S[1] >> (8 - GreenBits)) << 5) |
+                              (S[0] >> 3);
                 D[2 * X] = uint8_t(P);
                 D[2 * X + 1] = uint8_t(P >> 8);
-                break;
             }
-            default: {
-                auto It = Nearest.find(C);
-                uint8_t Index;
-                if (It != Nearest.end()) {
-                    Index = It->second;
-                } else {
-                    // The search covers all 1 << Bits entries (2, 16 or 256), whatever colour
-                    // count the table holds.
-                    Index = NearestIndex(New.ColorTable(), 1 << Bits, C);
-                    Nearest.emplace(C, Index);
-                }
-                if (Bits == 8) {
-                    D[X] = Index;
-                } else if (Bits == 4) {
-                    // OR-ing is only correct because MakeDIB zero-filled the rows. An even X fills
-                    // the high nibble: X = 3 with index 5 sets the low nibble of byte 1.
-                    D[X >> 1] |= (X & 1) ? Index : uint8_t(Index << 4);
-                } else {
-                    // Pixel X lands at bit 7 - (X & 7), so pixel 0 is the most significant bit of
-                    // byte 0.
-                    D[X >> 3] |= uint8_t(Index << (7 - (X & 7)));
-                }
-                break;
-            }
-            }
+            break;
+        }
+        default:
+            // OR-ing is only correct because MakeDIB zero-filled the rows. The first pixel of a
+            // byte takes its highest bits: at 4 bits, X = 3 sets the low nibble of byte 1.
+            for (int X = 0, Bit = 0; X < W; ++X, Bit += Bits, S += 3)
+                D[Bit >> 3] |= uint8_t(Nearest.Find(S) << (8 - Bits - (Bit & 7)));
+            break;
         }
     }
     FDIB = std::move(New);
